The settings lookup mixes finding a setting with parsing the ini file, and it hands its result back as a `QVariant` although settings are only ever wanted as text. As a result, `korGetRegistryInt` and `korGetRegistryString` each repeat the same validity test and string conversion, and the parsing loop reuses the name of the cache key around it. Please simplify this so that parsing stands apart from the lookup and both getters work on plain text, with a missing setting clearly distinct from an empty one. Results must stay the same for callers, including defaults and the re-reading of changed files.

`registryValue` does several jobs in one body. It finds the cache entry, checks the file with `stat`, opens a `QSettings` object, copies every key out of it, and finally looks up one key. The parsing part needs nothing from the lookup except the path, yet it sits inside the branch that decides whether the entry is stale. Its loop variable is also called `name`, which shadows the `name` pair that identifies the cache entry. That is harmless today, but it is easy to misread when the freshness logic has to change.

The second awkwardness is the type. The cache holds `QVariant` values, and `registryValue` returns a `QVariant`, but neither getter uses anything a variant offers beyond validity and text. `korGetRegistryInt` checks `isValid()` and then calls `toString()` before parsing the number, and `korGetRegistryString` checks `isValid()` and then calls `toString()` as well. The conversion belongs at the point where the file is parsed, because there it is written once and the rest of the code deals in strings.

I therefore move the parsing into its own function, `readTexts`, which takes the encoded path and returns a hash from "section/key" to `QString`. The stale branch then assigns its result to `read.values` and updates the stamp and the `read` flag as before. The assignment replaces the whole hash, so the separate `clear()` is no longer needed, and keys that have vanished from the file still vanish from the cache. The `QSettings` object remains local to the parsing, so the rule in the struct's comment, that such objects must not outlive the application, still holds.

With plain strings in the cache, the lookup needs another way to say that a setting is missing. A null `QString` is tempting, but it is a poor signal: an empty setting and a missing one must give different answers, and `QString` treats null and empty as equal in comparisons. A default passed down into the lookup would not suit the integer getter, which also falls back when the text is not a number. `std::optional<QString>` states the distinction directly. It needs C++17, which the program already relies on, since `transfers.cpp` clamps the integer setting with `std::clamp`.

One detail of the variant version needs care. A key can exist in the file and still yield an invalid `QVariant`, because `QSettings` uses the text `@Invalid()` for exactly that. Today such a key gives the default, since the getters test `isValid()`. If I converted every value blindly, the key would be present with an empty text, and `korGetRegistryString` would return an empty string instead of `lpszDefault`. So `readTexts` leaves invalid values out of the hash, and they keep counting as missing.

Take `eType=2` under `[KeyAsSend]`, read with a default of 0. At present the hash holds a variant with the text "2", the getter finds it valid, converts it, trims it, and `toInt` gives 2. Afterwards the hash holds the string "2" itself, the optional has a value, and the same trimming and `toInt` give 2. The base argument of 0 stays, so a text such as "0x10" still parses as 16. If the key is absent, the invalid variant leads to 0 now, and the empty optional leads to 0 afterwards.

Now take `Name=` under `[Language]`, read with a default of "en". The stored variant is valid and holds an empty string, so the present code returns an empty string rather than "en". In the new lookup, `constFind` finds the key, the optional holds an empty `QString`, and the result is again an empty string. The same goes for an unquoted value with commas, which `QSettings` splits into a `QStringList`: `toString()` on a list of several elements gives an empty string, whether it is called at parsing time or in the getter.

Locking does not change in substance. The hash is still searched while `lock` is held, and the returned optional holds its own `QString`, so no iterator or reference into the cache escapes the function. Converting each value at parsing time does slightly more work when a file changes, because keys nobody asks for are converted too. In exchange, repeated reads of an unchanged file skip that conversion, and for small settings files the extra work should not matter.

A test should pin down the distinctions that this rearrangement could blur. An empty value must return an empty string and not the default, a missing key must return the default, and a key holding `@Invalid()` must return the default from both getters. It is also worth checking that a key dropped from a rewritten file falls back to its default on the next read. The existing checks read `eType` as an integer several times, and they must pass unaltered, since neither getter's signature nor its results change.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,10 +23,10 @@
     QByteArray path;  // in the file system's encoding
     struct stat stamp {};
     bool read = false;
-    // Every key ("section/key") with its value, as QSettings read them. The
-    // values are kept rather than QSettings objects, which must not outlive
+    // Every key ("section/key") with its text, as readTexts() gives them. The
+    // texts are kept rather than QSettings objects, which must not outlive
     // the application.
-    QHash<QString, QVariant> values;
+    QHash<QString, QString> values;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -35,11 +36,27 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The stored value, or an invalid one when the file, section or key is missing.
-QVariant registryValue(const char* file, const char* section, const char* key)
+// Every key ("section/key") of the ini file at path with its text. A value
+// that QSettings reads as invalid counts as missing and is left out.
+QHash<QString, QString> readTexts(const QByteArray& path)
+{
+    QSettings settings(QFile::decodeName(path), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    QHash<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            texts.insert(key, value.toString());
+    }
+    return texts;
+}
+
+// The stored text, or nothing when the file, section or key is missing.
+std::optional<QString> registryText(const char* file, const char* section, const char* key)
 {
     if (!file || !section || !key)
-        return QVariant();
+        return std::nullopt;
     static QMutex mutex;  // settings are read on any thread
     static std::map<std::pair<QByteArray, QByteArray>, ReadFile> files;
     std::pair<QByteArray, QByteArray> name(qgetenv("PHONE_ROOT"), QByteArray(file));
@@ -54,35 +71,33 @@
     struct stat stamp {};
     if (::stat(read.path.constData(), &stamp) != 0 || !S_ISREG(stamp.st_mode)) {
         read.read = false;
-        return QVariant();
+        return std::nullopt;
     }
     if (!read.read || !sameFile(read.stamp, stamp)) {
-        QSettings settings(QFile::decodeName(read.path), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        read.values.clear();
-        const QStringList keys = settings.allKeys();
-        for (const QString& name : keys)
-            read.values.insert(name, settings.value(name));
+        read.values = readTexts(read.path);
         read.stamp = stamp;
         read.read = true;
     }
-    return read.values.value(QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key));
+    const auto found = read.values.constFind(QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key));
+    if (found == read.values.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 }  // namespace
 
 int korGetRegistryInt(const char* file, const char* section, const char* key, int nDefault)
 {
-    const QVariant value = registryValue(file, section, key);
-    if (!value.isValid())
+    const std::optional<QString> text = registryText(file, section, key);
+    if (!text)
         return nDefault;
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok, 0);
+    const int number = text->trimmed().toInt(&ok, 0);
     return ok ? number : nDefault;
 }
 
 chStringA korGetRegistryString(const char* file, const char* section, const char* key, const char* lpszDefault)
 {
-    const QVariant value = registryValue(file, section, key);
-    return value.isValid() ? fromQString(value.toString()) : chStringA(lpszDefault);
+    const std::optional<QString> text = registryText(file, section, key);
+    return text ? fromQString(*text) : chStringA(lpszDefault);
 }
